Cutting a large uncompressed bitmap down to its shown part, for the kinds that Qt decodes, costs more than it should. The picture goes through Qt's reader twice, the second time for a single bottom row that only supplies the corner colour, even when the caller wants no corner or the shown part already holds that row. Every row is also copied through a temporary array of its own. Pictures are decoded in large numbers, so this overhead adds up. Make this path cheaper, with the same pictures and corner colours as today, including for pictures near Qt's size limits.

The slow path here is `DecodeUncompressedPart`, which cuts an uncompressed bitmap to the rows and columns shown and has Qt decode what is left. It builds two small bitmaps with `WithRows` and calls `ReadWithQt` on both: one holds the shown rows, the other holds only the bottom row. The second exists solely so that `CornerOf` can give the colour of the bottom-left pixel.

A pass through Qt's reader has a fixed cost that does not depend on how many rows it decodes. The comment above the 24-bit decoder says as much: the reader looks up its plugin and copies the bytes through a device, for each of hundreds of squares. For a small shown part, that fixed cost is probably a large share of the total, and the present code pays it twice.

The second pass is sometimes not needed at all. When `kept` equals `rows`, the picture is only too wide, so the shown rows already include the bottom one. When the caller passes a null `corner`, nobody uses the colour, because `DecodeBitmapPart` hands down the address of its own local `bottomleft` and then discards the value. Neither case is recognised today.

`WithRows` has a smaller waste of its own. It takes the headers with `b.left(l.offset)` and only then reserves room for the rows, so the buffer is normally allocated once for the headers and again for the full size. Then each row is taken with `b.mid`, which creates a temporary `QByteArray`, and is appended from there. That means an additional allocation and copy for each row.

The remedy for the double read is to put the bottom row into the same cut bitmap as the shown rows. In a bottom-up bitmap, the bottom row is stored row 0 and the shown rows are the last `kept` stored rows, so the bottom row goes first. In a top-down bitmap, it is stored row `rows - 1` and goes after the shown rows. In both cases it becomes the last line of the decoded image, which is the line `CornerOf` looks at. The final `copy` to `kept` lines then leaves it out, and that copy already happens today.

To express this, `WithRows` takes a list of `RowSpan` values instead of one first row and a count. The number of rows written to the header is the sum of the span counts, so the height, image size and file size fields that follow need no change. I prefer this to a flag meaning "also the bottom row", because the order of the spans depends on the stored order, and the caller already knows that order through `bottomup`.

Inside `WithRows`, the full size is reserved first, and the headers and rows are appended straight from the source bytes. If the cut stride equals the original stride, a whole span is one append. Unlike `b.mid`, a raw pointer does not clamp at the end of the array, so the rows must really be there. `DecodeBitmapPart` returns a null image before either decoder runs if `BitmapPixelsComplete` is false, and that check is meant to cover the uncompressed kinds this function cuts. I state the requirement in the comment on `WithRows`.

Take an 8-bit bottom-up bitmap of 100 by 300 pixels with a 40-byte header and 256 colours, so that the rows start at byte 1078, and a shown size of 64 by 64. Today `WithRows` makes one bitmap from stored rows 236 to 299, which is 1078 + 4096 = 5174 bytes, and another from stored row 0, which is 1142 bytes. That takes two reader passes and 65 temporary row arrays. With the new code there is one bitmap of 65 rows and 5238 bytes, read once. The corner comes from line 64 of the result, and the copy returns lines 0 to 63. If the same picture is stored top-down, the spans are rows 0 to 63 followed by row 299, and the header height is -65.

Now take an 8-bit bitmap of 128 by 64 with the same shown size. Here `kept` and `rows` are both 64, so the bottom row is already among the shown ones. Today it is still decoded again by itself, and the decoded part is copied in full although it already has the right size. The new code reads one 64 by 64 bitmap, takes the corner from it, and returns it directly, because its dimensions match what is shown.

Adding a row has one risk. Qt refuses pictures above a pixel count and images of a quarter of a gigabyte, as the comment on `kMostPixels` and `kMostOwnBytes` says. A shown part just under such a limit decodes today, and one more row could push it over. So the rows are joined only while `width * (kept + 1)` is at most `kMostOwnBytes / 4`, which is 33554432 pixels. Above that, the bottom row is read separately, as it is now. A shown part of 8192 by 8192 is 67108864 pixels before the additional row, so it takes the separate route. The constants have to sit above `DecodeUncompressedPart` for this, and their comment has to mention the second use.

I considered decoding the corner pixel by hand, which would avoid the additional row. For palette bitmaps and for compression 3 with its channel masks, that would mean repeating Qt's reading of colour tables and masks for a single pixel, with the risk that the corner differs slightly from the picture. Letting Qt decode the row together with the others keeps one source for both colours.

Both decoders can now take the caller's `corner` pointer as it is, null included, and write through it only at the end. `DecodeUncompressedPart` writes it only after every null check has passed, so a failed decode still leaves the caller's value untouched, which is what the `!cut->isNull()` test ensures today. The local `bottomleft` in `DecodeBitmapPart` then has no purpose. With a null `corner`, a failure that affected the bottom row alone would no longer produce a null image, but that row carries the same headers and should already have passed the completeness check, so I do not expect such a case.

The arithmetic stays in range. The additional row is included only when `kept` is less than `rows`, so the joined height never exceeds the original height and fits the same header field, including the 2-byte one under a 12-byte header. If the cut stride equals the original although `width` is smaller, because of row padding, appending whole spans is still right, since the strides match byte for byte.

Tests should compare pixels and corner with a full Qt read cut afterwards. They should cover both stored orders, a picture that is only too wide, one that is only too tall, and one that is both, at 1, 4, 8, 16 and 32 bits. The bottom-left pixel should have a colour found nowhere in the shown part, so that a wrong span order shows up. A null `corner` should give the same picture as a real one, and the returned height should be checked, so that the joined row cannot leak into the result. The existing test already goes through `DecodeBitmapPart` with a shown size and a corner, so such cases should fit there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace platform::decoders {
@@ -71,18 +72,33 @@
         .pixel(0, 0);
 }
 
-// A bitmap of the same headers and colours holding only the given stored
-// rows, each cut to its first `width` pixels.
-QByteArray WithRows(const QByteArray& b, const BitmapLayout& l, int64_t width, int64_t first,
-                    int64_t rows) {
+// Rows that follow one another in the stored order.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// A bitmap of the same headers and colours holding only the stored rows of
+// the given spans, in the order given, each row cut to its first `width`
+// pixels. The rows must all be there in the bytes.
+QByteArray WithRows(const QByteArray& b, const BitmapLayout& l, int64_t width,
+                    std::initializer_list<RowSpan> spans) {
     const int64_t stride = StrideOf(l.width, l.bits);
     const int64_t newstride = StrideOf(width, l.bits);
-    QByteArray out = b.left(l.offset);
+    int64_t rows = 0;
+    for (const RowSpan& span : spans) rows += span.count;
+    QByteArray out;
     out.reserve(static_cast<qsizetype>(l.offset + newstride * rows));
-    for (int64_t r = first; r < first + rows; ++r) {
-        QByteArray row =
-            b.mid(static_cast<qsizetype>(l.offset + r * stride), static_cast<qsizetype>(newstride));
-        out.append(row);
+    out.append(b.constData(), static_cast<qsizetype>(l.offset));
+    for (const RowSpan& span : spans) {
+        const char* from = b.constData() + l.offset + span.first * stride;
+        if (newstride == stride) {
+            out.append(from, static_cast<qsizetype>(stride * span.count));
+            continue;
+        }
+        for (int64_t r = 0; r < span.count; ++r) {
+            out.append(from + r * stride, static_cast<qsizetype>(newstride));
+        }
     }
     const int64_t height = l.height < 0 ? -rows : rows;
     if (l.header == 12) {
@@ -97,8 +113,15 @@
     return out;
 }
 
-// Only the rows and columns shown of an uncompressed bitmap are handed to Qt,
-// so a picture of thousands of pixels a side costs what its shown part costs.
+// Qt's reader refuses pictures of more pixels than this, and any image of a
+// quarter of a gigabyte; bitmaps near either are left to it, with no row
+// joined to the shown ones.
+constexpr int64_t kMostPixels = int64_t{16384} * 16384;
+constexpr int64_t kMostOwnBytes = int64_t{128} << 20;
+
+// Only the rows and columns shown of an uncompressed bitmap, and its bottom
+// row when the corner is wanted (corner may be null), are handed to Qt, so a
+// picture of thousands of pixels a side costs what its shown part costs.
 // Nothing when the bitmap is not one this can cut.
 std::optional<QImage> DecodeUncompressedPart(const QByteArray& b, QSize shown, QRgb* corner) {
     const std::optional<BitmapLayout> l = LayoutOf(b);
@@ -122,17 +145,33 @@
     const int64_t kept = std::min<int64_t>(rows, shown.height());
     // The stored order: bottom row first unless the height is negative.
     const bool bottomup = l->height > 0;
-    const QImage part = ReadWithQt(WithRows(b, *l, width, bottomup ? rows - kept : 0, kept));
-    const QImage bottom = ReadWithQt(WithRows(b, *l, width, bottomup ? 0 : rows - 1, 1));
-    if (part.isNull() || bottom.isNull()) return QImage();
-    *corner = CornerOf(bottom);
-    return part.copy(0, 0, std::min<int64_t>(width, shown.width()), kept);
-}
-
-// Qt's reader refuses pictures of more pixels than this, and any image of a
-// quarter of a gigabyte; bitmaps near either are left to it.
-constexpr int64_t kMostPixels = int64_t{16384} * 16384;
-constexpr int64_t kMostOwnBytes = int64_t{128} << 20;
+    const RowSpan top{bottomup ? rows - kept : 0, kept};
+    const RowSpan bottom{bottomup ? 0 : rows - 1, 1};
+    // A bottom row that is not among the shown ones is read along with them,
+    // as the last line of the same image: a second reader would cost more
+    // than the row. Near Qt's limits it is read apart.
+    const bool hidden = corner && kept < rows;
+    const bool joined = hidden && width * (kept + 1) <= kMostOwnBytes / 4;
+    QImage part;
+    if (!joined) {
+        part = ReadWithQt(WithRows(b, *l, width, {top}));
+    } else if (bottomup) {
+        part = ReadWithQt(WithRows(b, *l, width, {bottom, top}));
+    } else {
+        part = ReadWithQt(WithRows(b, *l, width, {top, bottom}));
+    }
+    if (part.isNull()) return QImage();
+    if (corner) {
+        const QImage last =
+            hidden && !joined ? ReadWithQt(WithRows(b, *l, width, {bottom})) : part;
+        if (last.isNull()) return QImage();
+        *corner = CornerOf(last);
+    }
+    const int cutwidth = static_cast<int>(std::min<int64_t>(width, shown.width()));
+    const int cutheight = static_cast<int>(kept);
+    if (part.width() == cutwidth && part.height() == cutheight) return part;
+    return part.copy(0, 0, cutwidth, cutheight);
+}
 
 // An uncompressed bitmap of 24 bits a pixel under the common 40-byte header,
 // the kind nearly every square picture is, decoded here as Qt's reader
@@ -180,8 +219,10 @@
     }
     image.setDotsPerMeterX(static_cast<int32_t>(Le(b, 38, 4)));
     image.setDotsPerMeterY(static_cast<int32_t>(Le(b, 42, 4)));
-    const uchar* bottomleft = pixels + (bottomup ? 0 : rows - 1) * stride;
-    *corner = qRgb(bottomleft[2], bottomleft[1], bottomleft[0]);
+    if (corner) {
+        const uchar* bottomleft = pixels + (bottomup ? 0 : rows - 1) * stride;
+        *corner = qRgb(bottomleft[2], bottomleft[1], bottomleft[0]);
+    }
     return image;
 }
 
@@ -205,17 +246,10 @@
 
 QImage DecodeBitmapPart(const QByteArray& bytes, QSize shown, QRgb* corner) {
     if (!BitmapPixelsComplete(bytes)) return QImage();
-    QRgb bottomleft = 0;
     const bool part = shown.width() > 0 && shown.height() > 0;
-    if (std::optional<QImage> own = DecodeTrueColour(bytes, shown, &bottomleft)) {
-        if (corner) *corner = bottomleft;
-        return *own;
-    }
+    if (std::optional<QImage> own = DecodeTrueColour(bytes, shown, corner)) return *own;
     if (part) {
-        if (std::optional<QImage> cut = DecodeUncompressedPart(bytes, shown, &bottomleft)) {
-            if (!cut->isNull() && corner) *corner = bottomleft;
-            return *cut;
-        }
+        if (std::optional<QImage> cut = DecodeUncompressedPart(bytes, shown, corner)) return *cut;
     }
     QImage image = ReadWithQt(bytes);
     if (image.isNull()) return image;
